Loading a module without asking for a particular class should end with the first audio class that works. Today an exception from one class's creation, connection or state copy ends the whole load, and an already initialised component may be released without terminate.

Such a class should be taken down properly and the next one tried. If none loads, lastError keeps its present texts. A load that succeeds should carry no error from a class it passed over; that reason belongs in the host log. After an unload or failed load, info() should no longer report the old category.

loadComponent walks the module's audio classes and accepts the first one for which loadClass returns true. A class that answers with an error is passed over by the continue. A class that throws is treated quite differently: the only shield is the one in load, around loadComponent as a whole, so the exception leaves the loop and load fails. The comment promises the first audio class that loads, and a throwing class breaks that promise for the classes after it.

Take a module with two audio classes, where the first throws an exception saying "no table" from initialize and the second is sound. With the present lines the exception passes through loadClass and loadComponent to the shield in load, which answers false. The shield helper writes lastError as "Plugin threw an exception while loading: no table". The second class is never created. With the new lines the first class counts as threw, the loop goes on, the second class loads, and lastError is empty.

There is a related fault in loadClass. Once initialize has succeeded, the two failing exits call componentBase->terminate() by hand, but an exception takes neither exit. If the query for IAudioProcessor or the creation of the separate controller throws, the references release the component although it was initialised and not terminated. That mattered less when the whole load was lost anyway. Once the walk continues, the module stays in use with a component behind it that was never told to stop.

The shield therefore moves to where the decision is made, around one class at a time. shielded returns the value given as onThrow, so a result with three values can tell loaded, refused and threw apart. A plain bool would merge the last two, and they need different handling: a refused class has stored nothing, while a class that threw may have got as far as the connection or the state copy.

I consider keeping the single shield and restarting the walk from load after the failing class, but load would then need to know how far the walk got. The outer shield still has to stay, because setHostContext and the listing of the classes run factory code, and restoreState and setupProcessor run after the walk. An exception from any of those still fails the load as it does now.

For terminate I prefer a small scope object to a try block in loadClass. It is created right after the successful initialize and calls terminate in its destructor unless it has been settled. The destructor can run while an exception is already passing, so its call is shielded; a second exception leaving it would end the process. The two ordinary refusals still call terminate directly and unshielded, so an exception from there still counts as the class throwing, and its text still reaches lastError.

The responsibility changes hands when component, audioProcessor, controller and controllerIsSeparate have been stored. From that point releasePlugin owns the teardown, so the scope object is cancelled there and not at the end of the function. Cancelling later would risk two terminate calls, because factoryVendor and classify come after the assignments and probably reach plug-in code as well. Cancelling earlier would leave a gap without an owner.

After a throw, loadComponent calls releasePlugin, which is the same step unload uses and which is meant to be harmless when nothing is stored. It also clears loaded, since classify may already have set it. The host context and the run loop are kept, because the next class is initialised with the same context.

The shared run loop needs care. A class that registered a timer during initialize and then threw may leave that registration behind. Until now the failed load led straight to unload, but now the loop lives on with the next class, and a callback could reach an object that is gone. dropAll is therefore called after a throwing class, under a shield. It would also remove something the factory itself registered from setHostContext. I accept that, since a missing callback is the smaller harm. That the loop takes new registrations after dropAll is probably so, but should be checked.

lastError needs a rule of its own. Suppose the first class answers initialize with 1 and the second loads. With the present lines load returns true, yet lastError still reads "IComponent::initialize failed (tresult=1)", because nothing in the loop clears it. With the new lines it is cleared before each class is tried, so the result is an empty text. Clearing it beforehand, and not after success, preserves anything that syncControllerState might note about the class that did load.

When no class loads, the texts must be those of today. Without an exception that is "No suitable VST3 audio effect class found". With one, it is the message of the first class that threw, because that is the exception that ends the walk now. So I keep the first thrown text in a local variable and prefer it at the end, even if a later class merely refuses. It is copied before releasePlugin runs, so nothing from the teardown can replace it.

Clearing lastError would hide why a class was passed over, so the reason goes to the host log, under the class's name. An empty lastError at that point means that createInstance gave no component, since the other refusals in loadClass each set a text, and the log entry says so.

resetAfterRelease belongs to the same purpose. It clears plugin, vendor, classId and pluginVersion together, but the category fields that classify fills are not among them. A class that throws while connecting has already been classified, so a load that then finds no other class would leave its category in info(). Clearing pluginCategory, categoryBuses, categoryReason and categoryOverrode there covers the failed load and also an ordinary unload. A caller who reads the category after unloading will notice the difference, but the header describes the instance as empty at that point.

A test should use a module whose first audio class throws and whose second is sound, and check that load returns true, that info().plugin names the second class and that lastError is empty. The throw should come once from initialize, once from the controller's creation and once from connect, with terminate counted: zero calls in the first case and one call for the component in the other two. A module with only a throwing class should still give false with the present message and an empty pluginCategory. A module whose classes all refuse should still give the "No suitable" text.

@@ -2,7 +2,9 @@
  * Turns an audio class of a loaded VST3 module into connected, running objects and takes them down
  * again. load empties the instance, then loadComponent tries the module's classes until loadClass
  * accepts one, joins component and controller through proxies and copies the state across, before
- * setupProcessor prepares processing. What is held lives in Impl, which the methods share without
+ * setupProcessor prepares processing. Up to the state copy each class is tried under a shield of
+ * its own, so one that refuses or throws is taken down and the next one gets its turn. What is
+ * held lives in Impl, which the methods share without
  * a lock. unload works in a fixed order: timer, plug-in objects, host objects, then the plain
  * fields. info and processingLayout copy Impl into plain records for callers.
  */
@@ -24,6 +26,40 @@
 using namespace VELMOR::VST3;
 
 namespace {
+
+// How the attempt to load one audio class ended. A class that refused has stored nothing in the
+// instance; one that threw may have stopped anywhere, even after its objects were stored.
+enum class ClassOutcome { loaded, refused, threw };
+
+// The terminate call an initialised component is owed until the instance holds it. Unless it is
+// settled by run or cancel, the destructor makes the call, which is the way out that an exception
+// of the plug-in takes.
+class PendingTerminate {
+ public:
+  PendingTerminate(Vst3PluginInstance::Impl& d, const Vst3Ref<IPluginBase>& base) : d_(d), base_(base) {}
+  // Shielded because it may run while an exception is already on its way; a second one leaving a
+  // destructor would end the process.
+  ~PendingTerminate() {
+    if (!base_) return;
+    shieldedVoid(
+        d_, "unloading", [&] { base_->terminate(); }, true);
+  }
+  PendingTerminate(const PendingTerminate&) = delete;
+  PendingTerminate& operator=(const PendingTerminate&) = delete;
+
+  // For a class that is turned down without an exception. What terminate throws here goes on to
+  // the caller and counts as the class's own failure.
+  void run() {
+    const Vst3Ref<IPluginBase> base = std::exchange(base_, {});
+    if (base) base->terminate();
+  }
+  // The instance holds the component now, and releasePlugin terminates it.
+  void cancel() { base_.reset(); }
+
+ private:
+  Vst3PluginInstance::Impl& d_;
+  Vst3Ref<IPluginBase> base_;
+};
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
@@ -51,7 +87,9 @@
   impl_->lastError.clear();
   if (!module.isLoaded() || module.factory() == nullptr) return false;
   impl_->sourceModule = &module;
-  // The class walk, the objects' creation and their set-up all run plug-in code.
+  // The class walk, the objects' creation and their set-up all run plug-in code. What a single
+  // class throws is settled inside loadComponent; this shield is for the rest, such as the
+  // factory's own calls and the set-up.
   // A kept state goes in before activation, as the plug-in's own saved settings would.
   if (shielded(*impl_, "loading", false, [&] {
         if (!loadComponent()) return false;
@@ -103,18 +141,42 @@
   // Given before any class is created, so objects made by the factory can already rely on the
   // host. Factories without the third interface version are used as they are.
   if (auto factory3 = queryVst3<IPluginFactory3>(factory)) factory3->setHostContext(d.hostContext.get());
+  // What the first throwing class said. It is the better reason when no class loads, because the
+  // general text would hide that the plug-in failed in its own code.
+  std::string firstThrown;
   // The class the load asked for, or else the first audio class that loads.
   for (const ClassInfo& cls : d.sourceModule->audioClasses()) {
-    // A class that fails has stored nothing in the instance, so the next one can be tried straight
-    // away.
-    if (!loadClass(cls)) continue;
-    // The connection comes before the state copy, so messages the controller sends in answer to
-    // the new state already have a way to the component.
-    connectComponents();
-    syncControllerState();
-    return true;
-  }
-  d.lastError = "No suitable VST3 audio effect class found";
+    // The reason of a class passed over must not stay behind when this one loads.
+    d.lastError.clear();
+    const ClassOutcome outcome = shielded(d, "loading", ClassOutcome::threw, [&] {
+      if (!loadClass(cls)) return ClassOutcome::refused;
+      // The connection comes before the state copy, so messages the controller sends in answer to
+      // the new state already have a way to the component.
+      connectComponents();
+      syncControllerState();
+      return ClassOutcome::loaded;
+    });
+    if (outcome == ClassOutcome::loaded) return true;
+    // Without a reason of its own, the class failed at its very creation.
+    const std::string reason = d.lastError.empty() ? "the factory made no component" : d.lastError;
+    logHostCall(cls.name, "audio class passed over", reason);
+    // Nothing was stored, so the next class can be tried straight away.
+    if (outcome == ClassOutcome::refused) continue;
+    if (firstThrown.empty()) firstThrown = reason;
+    // The objects may have been stored and even connected before the throw, so they go the way
+    // unload takes them. The host context stays for the next class.
+    releasePlugin();
+    d.loaded = false;
+    // The run loop stays as well, so a timer or handler the class left in it would otherwise call
+    // into a released object while the next class is running.
+    shieldedVoid(
+        d, "unloading",
+        [&] {
+          if (d.runLoop) d.runLoop->dropAll();
+        },
+        true);
+  }
+  d.lastError = firstThrown.empty() ? "No suitable VST3 audio effect class found" : firstThrown;
   return false;
 }
 
@@ -141,7 +203,8 @@
 }
 
 // Everything taken for a class that fails is released by the references going
-// out of scope; only objects that were initialised are terminated.
+// out of scope; only objects that were initialised are terminated. That holds
+// for an exception too, until the objects are stored: then releasePlugin does it.
 bool Vst3PluginInstance::loadClass(const ClassInfo& cls) {
   Impl& d = *impl_;
   IPluginFactory* factory = d.sourceModule->factory();
@@ -162,16 +225,18 @@
   }
   const tresult initialized = componentBase->initialize(d.hostContext.get());
   logHostCall(name, "IComponent::initialize", tresultDetail(initialized));
-  // A component that did not initialise is only released. From here on it counts as initialised,
-  // so the failing exits below call terminate before they return.
+  // A component that did not initialise is only released.
   if (initialized != kResultOk) {
     d.lastError = formatTresultError("IComponent::initialize failed", initialized);
     return false;
   }
+  // From here on it counts as initialised, so every way out before it is stored terminates it,
+  // whether by a return or by an exception.
+  PendingTerminate pendingTerminate(d, componentBase);
   auto processor = queryVst3<IAudioProcessor>(component);
   if (!processor) {
     d.lastError = "IComponent does not implement IAudioProcessor for class: " + name;
-    componentBase->terminate();
+    pendingTerminate.run();
     return false;
   }
 
@@ -182,7 +247,7 @@
   const bool separate = !controller;
   if (separate) controller = separateController(factory, component);
   if (!controller) {
-    componentBase->terminate();
+    pendingTerminate.run();
     d.lastError = "Controller is not available for class: " + name;
     return false;
   }
@@ -193,6 +258,9 @@
   d.audioProcessor = processor;
   d.controller = controller;
   d.controllerIsSeparate = separate;
+  // The instance is now the one to take the objects down. This comes before the calls below,
+  // which may throw; a later cancel could have the component terminated twice.
+  pendingTerminate.cancel();
   d.plugin = cls.name;
   d.classId = classIdText(cls.id);
   // Class entries may leave the vendor out; the factory's vendor then stands in.
@@ -348,6 +416,11 @@
   d.vendor.clear();
   d.classId.clear();
   d.pluginVersion.clear();
+  // A class can be classified and still fail to load, so its category must not outlive it.
+  d.pluginCategory.clear();
+  d.categoryBuses.clear();
+  d.categoryReason.clear();
+  d.categoryOverrode = false;
   d.loaded = false;
   // Only a borrowed pointer; it is forgotten because the owner may release the module after
   // unload.
